Saving the answers of a history record can stop halfway because of the answers themselves. If one answer has a code that is not a usable file name, or cannot be archived, the save returns false, but the answers ahead of it have already replaced their old files. The record is then left with a mix of new and old answers that nobody entered together. Such a save should be refused as a whole: it still returns false, and the record's stored answers stay exactly as they were. Saves whose answers can all be stored should behave as they do today.

`setDocumentElementInputAnswers` walks the answers once and calls `folder.archiveObjectToFile` for each, using `inputAnswerTypeCode()` as the file name. That single call checks the name, builds the keyed archive and writes the file. A false result from any of these ends the function at once, before the removal pass. The comment in the loop admits the consequence: codes not yet reached keep their old files beside the new ones.

For a disk failure that is hard to avoid, because the disk only reveals the problem when the write is tried. The other two causes are different. Whether a code is a usable file name, and whether an answer can be archived, depends only on the answer. Both can be known before the first old file is replaced, yet the present loop discovers them one answer at a time, after earlier answers have already overwritten theirs.

Take a folder with the files Name and Remark, and a save of two answers with the codes `Name` and `Rooms/1`. Today the new Name is written first, then `Rooms/1` is refused because a usable name holds no slash, and the function returns false. The folder now has the new Name next to the old Remark. With the same answers in the opposite order, Name would have kept its old content, so what survives a refused save depends on the order of the list.

I want to split the work in two. A helper, `prepareAnswers`, first goes through the list, checks each code with `ZuFiles::isUsableName` and builds each archive with `ZuFiles::archiveOf`. It gives back the file names with their bytes, or `std::nullopt` as soon as one answer cannot be stored. Only when every answer is ready does the member function open the folder and start writing. In the example, both orders then return false with the old Name and the old Remark untouched.

The alternative would be to keep the single loop and restore the old files after a failure. That needs a copy of each old file, and the restoring writes can fail too, most likely in the same situation that caused the first failure. It would also change what the function promises for disk errors, where answers already replaced stay replaced. Checking first avoids undoing anything. `ZuFiles` already offers the two halves I need, since `writeArchiveToFile` takes bytes from `archiveOf` and replaces the file in the same way as the combined call, with the backup flag at its default of false.

The price is memory. Today one archive exists at a time, whereas all of them will now be held until the writes are done. An answer can carry bytes of its own, so a form with several large attachments needs room for their archives together. The answers are already in memory at that point, so I expect the extra cost to be of the same order as the list itself. Archiving once as a trial and again for the write would avoid holding them, but it would double the archiving work on every successful save, and I prefer the simpler form.

Several details have to stay as they are. Null entries are still skipped, not treated as failures. The prepared answers keep the order of the list, so when two answers share a code, both are written and the later one stays. For that reason I use a vector instead of a map sorted by code, which would also change which files are already replaced when the disk fails midway. An empty list gives an empty vector inside the optional, which is not `std::nullopt`, so it still reaches the removal pass and clears the folder.

The boolean result does not change for any list of answers. A code or an answer that makes the save return false today makes it return false afterwards, and the history code that tests this result needs no adjustment. The difference is what the folder holds after such a refusal. For a new record the store is not even opened in that case, so the refused save leaves no answer files behind.

The write loop keeps its early return, because a write can still fail on the disk itself. Its comment has to say that this is the only remaining cause, and that codes not yet reached keep their old files in that situation. The comment at the top of the source should also state the rule, since it already describes how saving answers relates to the record. The `written` set and the removal pass work as before, now fed with the prepared file names.

A test should store Name and Remark, then save a new Name followed by an answer with the code `Rooms/1`, and expect false with both old answers still readable. An empty code in second place should give the same outcome. A further case should save Name and Weight over Name and Remark and expect true, with the new Name and Weight present and Remark gone. Two answers with one code should leave the later one, which pins down that preparation keeps the order.

@@ -4,11 +4,19 @@
  * construction and archived as a value of its own. Saving answers and archiving the record are
  * therefore separate steps, and neither triggers the other. The custom title in the user defaults
  * is one value for the whole program and is not copied into a record here.
+ *
+ * Answers are made ready before any of them is written: their codes are checked as file names and
+ * their archives are built in memory. One answer that cannot be stored therefore refuses the whole
+ * save while the folder still holds what it held before.
  */
 #include "documents/ZuHistoricDocument.h"
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "documents/ZuDocument.h"
 #include "documents/ZuDocumentElementInputAnswer.h"
@@ -19,6 +27,7 @@
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/NSUserDefaults.h"
 #include "runtime/NSString.h"
+#include "runtime/ZuFiles.h"
 
 namespace {
 
@@ -27,6 +36,31 @@
 const NSKeyedUnarchiver::Registration kZuHistoricDocument("ZuHistoricDocument", &ZuHistoricDocument::initWithCoder);
 
 constexpr const char* kAnswersPrefix = "HistoricDocumentInputAnswers_";
+
+// One answer ready to be written: the name of its file and the file's content.
+struct PreparedAnswer {
+  std::string fileName;
+  Bytes archive;
+};
+
+// Makes the answers ready in their order, without touching the disk; null items are left out.
+// None when a code is no usable file name or an answer cannot be archived. Answers that share a
+// code are all kept, so writing them in order leaves the last one.
+std::optional<std::vector<PreparedAnswer>> prepareAnswers(
+    const std::vector<std::shared_ptr<ZuDocumentElementInputAnswer>>& answers) {
+  std::vector<PreparedAnswer> prepared;
+  prepared.reserve(answers.size());
+  for (const auto& answer : answers) {
+    if (!answer) continue;
+    const std::string& code = answer->inputAnswerTypeCode();
+    // The name is checked first, as it costs nothing beside an archive with a picture in it.
+    if (!ZuFiles::isUsableName(code)) return std::nullopt;
+    std::optional<Bytes> archive = ZuFiles::archiveOf(answer);
+    if (!archive) return std::nullopt;
+    prepared.push_back({code, std::move(*archive)});
+  }
+  return prepared;
+}
 
 }  // namespace
 
@@ -47,16 +81,19 @@
 
 bool ZuHistoricDocument::setDocumentElementInputAnswers(
     const std::vector<std::shared_ptr<ZuDocumentElementInputAnswer>>& answers) const {
+  // An answer that cannot be stored is found here, before the folder is opened, so that it never
+  // leaves some answers replaced and others not.
+  const auto prepared = prepareAnswers(answers);
+  if (!prepared) return false;
   const ZuFiles folder = ZuDocumentManager::getOutboxAnswerStoreForFolderDocument(answerStoreIdentifier_);
   // The new answers replace the old ones file by file before the rest goes,
   // so a crash never leaves the record without answers.
   std::set<std::string> written;
-  for (const auto& answer : answers) {
-    if (!answer) continue;
-    // A failed write returns before the removal pass, so codes not yet reached keep their old
-    // files beside the new ones.
-    if (!folder.archiveObjectToFile(answer, answer->inputAnswerTypeCode())) return false;
-    written.insert(answer->inputAnswerTypeCode());
+  for (const auto& [fileName, archive] : *prepared) {
+    // Only the write itself can still fail. It returns before the removal pass, so codes not yet
+    // reached keep their old files beside the new ones.
+    if (!folder.writeArchiveToFile(archive, fileName)) return false;
+    written.insert(fileName);
   }
   bool removed = true;
   // A folder that cannot be listed counts as empty. With an answer for Name and files Name and
